The lexer does not always give one token per literal. A real number such as 1.5e-3 comes out in five pieces. A number swallows a word written directly after it, so "0end" hides the keyword. The body of a multi-line string, between lines of three or more quotes, is read as program text, so a "procedure" inside it looks like a declaration. Real numbers, character codes in any base and closed multi-line strings should each be one literal, numbers should end with their digits, and line numbers should stay right. Ranges like 1..5 and one-line strings must read as today.

The header describes a Literal as a string, a character code or a number, and declarations are read from these tokens. The present code keeps that promise for the simple forms only. There are three failures, and they share one cause: the lexer does not follow the syntax of the literal it is reading.

The number branch in Next takes its first character and then keeps going while it sees ASCII word characters or a "$". That loop is too narrow for real numbers, because it stops at "." and at a sign. It is also too wide for integers, because every letter counts as part of the number. Pascal does not require a space between a number and the word after it, so both sides matter.

Take the input 1.5e-3. Today the loop stops at the point, so Next returns Literal "1", Symbol ".", Literal "5e", Symbol "-" and Literal "3". With the new code, DecimalEnd reads the integer digits, sees a point followed by a digit, reads the fraction, and then accepts "e" with a sign because a digit follows the sign. The result is the single Literal "1.5e-3".

Now take x:=0end; where the present loop returns Literal "0end". The keyword that closes the block never appears, so a reader that counts begin and end would probably lose its place. With the new code the digits stop after "0", the "e" is rejected as an exponent because "n" follows it, and the next call returns the Word "end" with its keyword. "1else" and "1to" separate in the same way.

The string case is the worst of the three, because it can invent declarations. String treats every quote as the start of a one-line string and stops at the newline. Suppose a line ends in three quotes, the next line holds procedure Draw; and the third holds three quotes and a semicolon. The opening line gives a Literal of three quotes, and then "procedure" on line 2 comes out as an ordinary keyword. On line 3 the string scan reads two of the quotes as an escaped quote and runs to the end of the line, so the Literal also swallows the semicolon.

With the new code MultiLineStringEnd finds the closing quotes on line 3, and all three lines become one Literal that starts on line 1. The semicolon then arrives as its own Symbol on line 3. For that last part the newlines inside the literal have to be counted, so String adds them to m_line before it moves m_pos. The token itself keeps its opening line, because Next saves m_line before it calls String.

I need a rule that recognises the multi-line form without disturbing strings that are valid today. An odd run of at least three quotes with nothing but blanks after it on its line is exactly that. Read as a one-line string, such a run is an opening quote followed by escaped pairs, so it is unterminated. An even run, such as the four quotes that spell a single quote, is complete on its line and is left to the old loop. Three quotes followed by a letter are also left to it, since that is a one-line string starting with a quote.

The closing run must be the first thing on its line apart from indentation, and it must have exactly as many quotes as the opening one. This lets a string opened with five quotes contain a line of three. IsBlank already accepts a carriage return, so files with CRLF line ends need no separate case, as long as the indentation scan stops at the newline itself.

If no closing line follows, I could run to the end of the text, which is what a comment without its end does. I prefer to fall back to the one-line reading. A stray odd run of quotes in a half-edited unit then costs one line, as it does today, and the declarations below it are still found. The price is a scan to the end of the text for each such opening, which I accept because the case is an error in the source.

For numbers, the smallest alternative is to let the existing loop also accept "." and signs. That would break 1..5 and 1-2, and it would join $1E-5, which is a hexadecimal number minus five. So the base has to be known before the digits are read. BaseOf derives it from the prefix, and only unprefixed numbers reach DecimalEnd. The point is taken only when a digit follows it, so 1..5 still gives Literal "1", two Symbols "." and Literal "5", and a method call on a number keeps its point as a Symbol.

Character codes go through the same function. After "#" the code may carry a base prefix, so #$0D stays one token as it is now, while #%1101 and #&15 stop being split after the "#". A code never takes a fraction or an exponent. A lone prefix character still gives a Literal of one character, so Next always moves forward.

Ending numbers at their digits has one side effect. Assembler notation such as 0FFh is one Literal today and becomes Literal "0" and Word "FFh". I accept that, because such text stands in asm bodies, where the mnemonics and register names already come out as Words. Whether the declaration reader skips those bodies by looking for the closing end still has to be checked, but a hexadecimal number with that suffix does not spell a keyword.

Code page 936 text needs no special care in the new scans. The second byte of a double-byte character is never below 0x40, so it cannot be a quote, a newline or a blank, and a bytewise search for those is safe. Bytes from 0x80 on are not digits in any base, so they still end a number. The one-line loop keeps calling Skip, which handles double-byte characters. The helpers can be free functions over the text, since they need only a position, and the class declaration stays as it is.

Tests should pin the five-piece number as one Literal, 1..5 as four tokens, "0end" as a Literal and the keyword End, and $1E-5 as three tokens. For strings they should cover the three-line example with the line of the semicolon, CRLF line ends, five quotes around a line of three, four quotes on one line, and an opening without a closing line. The existing test's pattern of calling Next until it returns false suits all of these.

@@ -15,6 +15,12 @@
 // identifiers, never parts of numbers.
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// The base of numbers without a prefix.
+constexpr int kDecimalBase = 10;
+
+// The fewest quotes that open a multi-line string.
+constexpr std::size_t kMinMultiLineQuotes = 3;
+
 // ASCII only: bytes of other characters are letters of identifiers.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,6 +28,17 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// Whether `c` may stand among the digits of a number in `base`; "_" separates
+// groups of digits.
+bool IsNumberPart(unsigned char c, int base) {
+    if (c == '_') return true;
+    if (IsDigit(c)) return c - '0' < base;
+    const char lower = LowerAscii(static_cast<char>(c));
+    return base == 16 && lower >= 'a' && lower <= 'f';
+}
 bool IsWordStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= kFirstNonAscii;
 }
@@ -30,12 +47,67 @@
 }
 bool IsBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character at `pos`, or NUL past the end of the text.
+char CharAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerKeyword) {
     return text.size() == lowerKeyword.size() &&
            std::equal(text.begin(), text.end(), lowerKeyword.begin(),
                       [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The base that the prefix of a number stands for; decimal for any character
+// that is no prefix.
+int BaseOf(char prefix) {
+    switch (prefix) {
+        case '$':
+            return 16;
+        case '&':
+            return 8;
+        case '%':
+            return 2;
+        default:
+            return kDecimalBase;
+    }
+}
+
+// Whether a number or a character code starts with `c`.
+bool IsNumberStart(char c) {
+    return IsDigit(c) || c == '#' || BaseOf(c) != kDecimalBase;
+}
+
+// The end of the digits in `base` that start at `pos`.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos, int base) {
+    while (pos < text.size() && IsNumberPart(text[pos], base)) ++pos;
+    return pos;
+}
+
+// The end of the decimal number at `pos`, with its fraction and exponent. The
+// points of a range ("1..5") and the letter of a word right after the number
+// ("1else") are no part of it.
+std::size_t DecimalEnd(std::string_view text, std::size_t pos) {
+    pos = DigitsEnd(text, pos, kDecimalBase);
+    if (CharAt(text, pos) == '.' && IsDigit(CharAt(text, pos + 1)))
+        pos = DigitsEnd(text, pos + 1, kDecimalBase);
+    if (LowerAscii(CharAt(text, pos)) == 'e') {
+        const std::size_t exponent = pos + (IsSign(CharAt(text, pos + 1)) ? 2 : 1);
+        if (IsDigit(CharAt(text, exponent))) pos = DigitsEnd(text, exponent, kDecimalBase);
+    }
+    return pos;
+}
+
+// The end of the number or character code ("#13", "#$0D") at `pos`. A prefix
+// without digits is a literal of its own.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    const bool isCharacterCode = text[pos] == '#';
+    if (isCharacterCode) ++pos;
+    const int base = BaseOf(CharAt(text, pos));
+    if (base != kDecimalBase) return DigitsEnd(text, pos + 1, base);
+    return isCharacterCode ? DigitsEnd(text, pos, base) : DecimalEnd(text, pos);
 }
 
 // The file name of an include directive's body ("I name", "INCLUDE 'name'"),
@@ -51,6 +123,34 @@
         file = file.substr(1, file.size() - 2);
     if (file.empty() || file.front() == '%') return {};
     return file;
+}
+
+// How many quotes follow each other from `pos` on.
+std::size_t QuoteCount(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of('\'', pos), text.size()) - pos;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the line.
+std::size_t IndentEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the multi-line string that opens at `pos`, or npos when none does.
+// It opens with an odd number of quotes, three or more, that end their line,
+// and closes with as many quotes that are the first on theirs. On one line an
+// odd number of quotes is never a complete string, so none is mistaken for it.
+std::size_t MultiLineStringEnd(std::string_view text, std::size_t pos) {
+    const std::size_t quotes = QuoteCount(text, pos);
+    if (quotes < kMinMultiLineQuotes || quotes % 2 == 0) return std::string_view::npos;
+    std::size_t lineEnd = IndentEnd(text, pos + quotes);
+    if (CharAt(text, lineEnd) != '\n') return std::string_view::npos;
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t first = IndentEnd(text, lineEnd + 1);
+        if (QuoteCount(text, first) == quotes) return first + quotes;
+        lineEnd = text.find('\n', first);
+    }
+    return std::string_view::npos;
 }
 
 using enum PascalKeyword;
@@ -158,9 +258,17 @@
     return true;
 }
 
-// A quoted string ends at its closing quote ("''" is a quote inside it) or at
-// the end of its line.
+// A multi-line string ends at its closing quotes. Any other quoted string, and
+// a multi-line one that is never closed, ends at its closing quote ("''" is a
+// quote inside it) or at the end of its line.
 void PascalLexer::String() {
+    const std::size_t multiLineEnd = MultiLineStringEnd(m_text, m_pos);
+    if (multiLineEnd != std::string_view::npos) {
+        const std::string_view literal = m_text.substr(m_pos, multiLineEnd - m_pos);
+        m_line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+        m_pos = multiLineEnd;
+        return;
+    }
     ++m_pos;
     while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
         if (m_text[m_pos] == '\'') {
@@ -172,6 +280,8 @@
     if (At(m_pos) == '\'') ++m_pos;
 }
 
+// No blank is needed between a number and the word after it: "0end" is a
+// literal and a keyword.
 bool PascalLexer::Next(PascalToken& token) {
     while (m_pos < m_text.size()) {
         const unsigned char c = m_text[m_pos];
@@ -201,12 +311,8 @@
             else
                 token = {PascalToken::Kind::Word, word, line, KeywordOf(word)};
             return true;
-        } else if (IsDigit(c) || c == '#' || c == '$' || c == '%' || c == '&') {
-            ++m_pos;
-            while (m_pos < m_text.size() &&
-                   static_cast<unsigned char>(m_text[m_pos]) < kFirstNonAscii &&
-                   (IsWordPart(m_text[m_pos]) || m_text[m_pos] == '$'))
-                ++m_pos;
+        } else if (IsNumberStart(m_text[m_pos])) {
+            m_pos = NumberEnd(m_text, m_pos);
             token = {PascalToken::Kind::Literal, m_text.substr(start, m_pos - start), line};
             return true;
         } else {
